The shared-secret test covers a link at the secret's path only when it leads nowhere or to a folder. Administrators may well keep the secret elsewhere and link to it, sometimes through a second link, and no case says that such a secret is accepted. Please cover a link to the readable secret, directly and through another link, where every connect should succeed. Also cover a link to a pipe, a link to a file the process may not read, and a link to a link that leads nowhere; each should be refused with the same reason as without the extra link.

The shapes table already treats a link as a legitimate thing to find at the secret's path, but it has only two link entries: "a link that leads nowhere" and "a link to a folder". Both expect a refusal. The one entry that expects success, "the secret, readable", writes a regular file directly at `secret_path()`. A library that refused every link, even one leading to a perfectly good secret, could therefore still satisfy the link entries as they stand, provided it chose the right reason for those two.

That matters because linking a secret from another folder is an ordinary way to deploy one, and the other place often has a link of its own that names the current version. The existing folder case already says which rule applies: its reason is "it is a folder", not something about links, so the library evidently looks at what the link leads to. The new cases extend that rule to other kinds of target and expect nothing from the program that the table does not already imply.

The most useful additions are the two successful ones. In the first, the file at `target` holds "Shared42\n", the content the direct case uses, and the secret's path links to it. In the second, `target` is a folder holding `secret` and a link `current` that leads to it, and the secret's path leads to `current`. Both have `nullptr` as their reason, which the table already uses for a secret that is read and used, so they should go through the same success checks as the direct file.

On the refused side I add three shapes. A link to a pipe expects "it is a pipe", because a check that inspects only the path itself would see a link, and a careless open could then wait for a writer. A link to an unreadable file expects "permission denied", the reason the direct file gives. A link to a link that leads nowhere expects "it is a link that leads nowhere", since following the first link still ends at a missing name.

For a concrete comparison, take `target + "/current"` pointing at `target + "/gone"`, with the secret's path pointing at `current`. The present table never builds this, so a library that noticed only the first link and took its target as present would go undetected. With the new entry the refusal has to end in "it is a link that leads nowhere". Likewise, with "Shared42\n" in `target` and a link to it, the present table checks nothing, whereas the new entry requires an empty refusal.

I considered a separate test for links, but the table is the better home. Whatever the loop does for each shape probably matters just as much for a linked one: starting the library again, trying every connect and comparing the refusal. A second test would have to repeat that loop or pull it out into a helper, and either would be a larger change than five more entries.

The setup does need some sharing. The location "/secret-target" under `base_dir()` is spelled out both in `clear()` and in the test body. With more shapes depending on it, the two must not drift apart, or one shape's leftovers would break the next. A small `target_path()` gives both the same value. `link_to` replaces the raw `symlink` calls, which would otherwise appear nine times with `c_str()` conversions, and it returns a plain bool as `make` wants.

The unreadable file also moves into a helper, `write_unreadable`, because the direct and the linked shape need exactly the same file. It keeps the root check: root reads any file, so the helper returns false before writing anything, and `make` documents false as "not possible here". For a linked shape the `&&` then stops before creating the link, so root is never left with a link that leads nowhere under the wrong shape name.

Cleaning up between shapes needs no new code. `clear()` removes the secret's path and then the target with `fs::remove_all`, which removes a symbolic link itself and does not follow it. The target may now be a pipe, a regular file, or a folder containing a file and a link, and `remove_all` handles each of those. A link whose target is missing is removed as well, so one shape cannot make the next shape's `create_directory` or `symlink` fail because the name is taken.

The direct shapes keep their names, contents and expected reasons, and the new link shapes stand beside the matching direct ones or next to the other links. I do not add a case for links that form a loop, because nothing in the table says what reason the library gives there and I would only be guessing at the text. The opening comment gains a sentence stating the rule, so that a reader can tell that a link counting as what it leads to is intended behaviour.

@@ -3,7 +3,8 @@
 // file every connect that needs it (the administration library's and the
 // one the programs make through the protocol layer) fails at once, naming
 // the path and why, without a word to the name server and without waiting
-// on a pipe.
+// on a pipe. A link at the path counts as what it leads to, also when another
+// link lies between.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,22 @@
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Where the things that a link at the secret's path leads to are made.
+std::string target_path() { return xrfs_test::base_dir() + "/secret-target"; }
+
+// Makes path a link to `to`, which need not exist.
+bool link_to(const std::string& to, const std::string& path) {
+  return symlink(to.c_str(), path.c_str()) == 0;
+}
+
+// Writes the secret to a file this process may not read. False for root, who
+// reads any file: the shape cannot be made.
+bool write_unreadable(const std::string& path) {
+  if (geteuid() == 0) return false;
+  write_text(path, "Shared42\n");
+  return chmod(path.c_str(), 0) == 0;
 }
 
 class Secret : public FsmHyTest {
@@ -48,7 +65,7 @@
   static void clear() {
     std::error_code ec;
     fs::remove_all(secret_path(), ec);
-    fs::remove_all(xrfs_test::base_dir() + "/secret-target", ec);
+    fs::remove_all(target_path(), ec);
   }
   // The library started again, so that it looks at the secret's path anew.
   static void restart() {
@@ -89,7 +106,7 @@
 }
 
 TEST_F(Secret, WhateverIsThereTurnsAuthenticationOnAndIsCheckedAtEveryConnect) {
-  const std::string target = xrfs_test::base_dir() + "/secret-target";
+  const std::string target = target_path();
   struct Shape {
     const char* name;
     std::function<bool()> make;  // false: not possible here
@@ -111,22 +128,40 @@
        },
        "it is a socket"},
       {"a link that leads nowhere",
-       [&] { return symlink((target + "/gone").c_str(), secret_path().c_str()) == 0; },
+       [&] { return link_to(target + "/gone", secret_path()); },
+       "it is a link that leads nowhere"},
+      {"a link to a link that leads nowhere",
+       [&] {
+         return fs::create_directory(target) && link_to(target + "/gone", target + "/current") &&
+                link_to(target + "/current", secret_path());
+       },
        "it is a link that leads nowhere"},
       {"a link to a folder",
-       [&] {
-         return fs::create_directory(target) && symlink(target.c_str(), secret_path().c_str()) == 0;
-       },
+       [&] { return fs::create_directory(target) && link_to(target, secret_path()); },
        "it is a folder"},
-      {"a file this process may not read",
-       [&] {
-         // Root reads any file: the shape cannot be made.
-         if (geteuid() == 0) return false;
-         write_text(secret_path(), "Shared42\n");
-         return chmod(secret_path().c_str(), 0) == 0;
-       },
+      {"a link to a pipe",
+       [&] { return mkfifo(target.c_str(), 0600) == 0 && link_to(target, secret_path()); },
+       "it is a pipe"},
+      {"a file this process may not read", [&] { return write_unreadable(secret_path()); },
+       "permission denied"},
+      {"a link to a file this process may not read",
+       [&] { return write_unreadable(target) && link_to(target, secret_path()); },
        "permission denied"},
       {"the secret, readable", [&] { write_text(secret_path(), "Shared42\n"); return true; },
+       nullptr},
+      {"a link to the secret, readable",
+       [&] {
+         write_text(target, "Shared42\n");
+         return link_to(target, secret_path());
+       },
+       nullptr},
+      {"a link to a link to the secret, readable",
+       [&] {
+         if (!fs::create_directory(target)) return false;
+         write_text(target + "/secret", "Shared42\n");
+         return link_to(target + "/secret", target + "/current") &&
+                link_to(target + "/current", secret_path());
+       },
        nullptr},
   };
   for (const Shape& shape : shapes) {
